An application takes over program-wide state: the service slots and the registered file-type list. It does not always give that state back. If the install hook raises during construction, the slots keep pointing at an application that never came to exist. When an inner application goes, the file-type list of the outer one is not registered again. When the outer one goes first, the inner one loses its services and keeps a dangling pointer. In each of these cases the slots and the list should end up with what was there before, and an application that is still alive should stay served.

InstallServices copies twelve slots into an RSavedServices record, overwrites six of them with the application's own functions and then calls the installServices hook. RemoveServices writes all twelve back by hand. RSavedServices is plain data, so only RemoveServices restores anything, and deleting the record restores nothing.

That matters when the hook raises. The constructor calls InstallServices before SetApplication, and its comment promises that a failed construction leaves the previous application in place. That holds for the application pointer, but not for the slots. The destructor of a half-made object does not run, so RemoveServices is never called. The saved_ member is freed and the old values go with it.

Take a program with no application, where seam::ReportFailure holds some function f and the hook raises. Today the slot holds ApplicationReportFailure afterwards, and f is lost. That function probably depends on a current application, so a later report would probably go nowhere, and the failed construction itself may be the first report to vanish. Under the new lines the slot holds f again before the failure leaves InstallServices.

The natural cure is to let the saved record restore the slots when it is deleted. I put that into a small class template, RReplacedSlot, which remembers the function it found in one slot and writes it back in its destructor. One constructor also puts a replacement in. The other only remembers, which suits the six view slots, because the hook may replace those and the application does not.

RSavedServices then becomes a list of such members with default initializers, so creating the record installs the services and deleting it removes them. Today a new service needs a field, a save, an assignment and a restore, in three separate places. Afterwards it needs one declaration, and forgetting the restore is no longer possible.

The alternative is to wrap the hook call in RGuarded and call a restore function from the handler. It would cure the hook failure, but it keeps the three parallel lists and covers only that one call. A failure later in the constructor would still escape it, whereas a record that restores on deletion handles that as well.

InstallServices keeps the record in a local variable until the hook has returned, and only then moves it to saved_. A non-null saved_ therefore means a complete installation. The removeServices hook does not run for an installation that failed, which is also what happens today. A unit whose hook can fail halfway still has to clean up its own state, because the application only knows about the slots.

In the constructor I also move the read of seam::CurrentTicks in front of SetApplication. I do not expect that call to fail, but the comment says that whatever may fail comes first, and with this order SetApplication really is the last step. The value stored in nextMemoryWarning_ has the same meaning as before.

The file-type list has a similar problem with nested applications. The destructor sets gRegisteredFileTypes to nullptr whenever it names the list that is about to be deleted. Suppose the outer application has registered list A and the inner one list B. When the inner one goes, the global becomes nullptr although A still exists. With the new lines it becomes A. If the outer application has no list, the walk along previous_ goes on to the next one out and ends with nullptr when none is found.

I add a test that registeredTypes_ is not null before touching the global. Today null compared with null is harmless, because the result is null again. Once the branch can assign an outer list, an inner application that never registered anything must not bring a list back that someone has cleared. A list registered since by another owner is still left alone.

Because the destructor now reads through previous_, that pointer has to be valid. If the outer application is deleted first, the inner one keeps a dangling previous_ today and later passes it to SetApplication. The slots suffer too: the outer application's RemoveServices takes the services away from the inner one, and the inner one's RemoveServices then puts the application's functions back for good.

Both are solved where the outer application leaves. It walks from Application() to the one whose previous_ is this object, gives it its own previous_ and swaps the two saved records. If the slot first held f, the outer record remembers f and the inner one remembers ApplicationReportFailure. After the swap, deleting the outer application writes ApplicationReportFailure, so the inner one stays served, and deleting the inner one writes f. In the usual order Application() is this object, so the loop does nothing.

The removeServices hook still runs once per application, before the slots are written back, so the view slots end up with what the later application found even if the hook cleared them. Whether a unit keeps further state of its own that an early removal would disturb still has to be checked in those units. The order of restoring within the record is now the reverse of the declarations, which makes no difference because the slots are independent.

Tests should pin down three things. With an installServices hook that raises, the slots must equal their earlier values and Application() must be unchanged. With two applications that both call RegisterApplicationUnit, deleting the inner one must make the outer list current again. With the outer one deleted first, the slots must keep serving the inner one, and after both are gone the slots must hold their first values and Application() must be what it was before either was made.

@@ -33,6 +33,25 @@
 constexpr std::int16_t kWaitWhileThreadsRun = 0;
 constexpr std::int16_t kWaitForMessage = 10;
 
+// One service slot of the program that the application takes over. What the slot held is kept here
+// and put back when this goes, whether the application is deleted or its construction fails. The
+// slot is borrowed and must outlive this; the program's slots are globals.
+template <typename Fn>
+class RReplacedSlot final {
+public:
+    // Keeps what the slot holds and leaves it there: for a slot that a hook may replace.
+    explicit RReplacedSlot(Fn& slot) : slot_(slot), found_(slot) {}
+    // Keeps what the slot holds and puts the replacement in.
+    RReplacedSlot(Fn& slot, Fn replacement) : slot_(slot), found_(slot) { slot_ = replacement; }
+    ~RReplacedSlot() { slot_ = found_; }
+    RReplacedSlot(const RReplacedSlot&) = delete;
+    RReplacedSlot& operator=(const RReplacedSlot&) = delete;
+
+private:
+    Fn& slot_;
+    Fn found_;
+};
+
 // Performing it reports a failure that a cooperative thread ended with, on
 // the application's own turn.
 class RThreadFailureCommand final : public RCommand {
@@ -97,22 +116,28 @@
 
 }  // namespace
 
-// The slots the application replaced, put back when it goes.
+// The application's services. Making one fills the slots, and deleting it puts back what each slot
+// held before, so a service is added by declaring it here and nowhere else.
 struct RApplication::RSavedServices {
-    seam::ReportFailureFn reportFailure = nullptr;
-    seam::PostThreadFailureCommandFn postThreadFailure = nullptr;
-    seam::ShowAlertFn showAlert = nullptr;
-    seam::GetMenuCommandTextFn menuCommandText = nullptr;
-    seam::ApplicationResourceFileFn resourceFile = nullptr;
-    seam::ApplicationIsActiveFn isActive = nullptr;
-    // InstallServices does not set the six from here on itself; they are saved for the
-    // installServices hook, which may replace them, and RemoveServices puts them back.
-    seam::GetViewRefFn getViewRef = nullptr;
-    seam::ViewRefFn viewRefAddRef = nullptr;
-    seam::ViewRefFn viewRefRelease = nullptr;
-    seam::ViewRefFn viewRefFocus = nullptr;
-    seam::FocusViewFn focusView = nullptr;
-    seam::ClearFocusViewFn clearFocusView = nullptr;
+    // Failures go to the application's own report; one that ended a cooperative thread is queued
+    // first and reported on the application's turn.
+    RReplacedSlot<seam::ReportFailureFn> reportFailure{seam::ReportFailure, ApplicationReportFailure};
+    RReplacedSlot<seam::PostThreadFailureCommandFn> postThreadFailure{seam::PostThreadFailureCommand,
+                                                                      ApplicationPostThreadFailure};
+    RReplacedSlot<seam::ShowAlertFn> showAlert{seam::ShowAlert, ApplicationShowAlert};
+    // What the alerts ask of the application, and the resource file that is its own.
+    RReplacedSlot<seam::GetMenuCommandTextFn> menuCommandText{seam::GetMenuCommandText, ApplicationMenuCommandText};
+    RReplacedSlot<seam::ApplicationResourceFileFn> resourceFile{seam::ApplicationResourceFile,
+                                                                ApplicationOwnResourceFile};
+    RReplacedSlot<seam::ApplicationIsActiveFn> isActive{seam::ApplicationIsActive, ApplicationActive};
+    // The six from here on are only kept, not replaced: the installServices hook may replace them,
+    // and they are put back with the others.
+    RReplacedSlot<seam::GetViewRefFn> getViewRef{seam::GetViewRef};
+    RReplacedSlot<seam::ViewRefFn> viewRefAddRef{seam::ViewRefAddRef};
+    RReplacedSlot<seam::ViewRefFn> viewRefRelease{seam::ViewRefRelease};
+    RReplacedSlot<seam::ViewRefFn> viewRefFocus{seam::ViewRefFocus};
+    RReplacedSlot<seam::FocusViewFn> focusView{seam::FocusView};
+    RReplacedSlot<seam::ClearFocusViewFn> clearFocusView{seam::ClearFocusView};
 };
 
 RApplicationUnitSlots& ApplicationUnitSlots() {
@@ -132,10 +157,11 @@
     shell_.reset(seam::NewPlatformShell(this));
     RaiseIfNull(shell_.get());
     // What may fail comes before the application is made current: a failed
-    // construction leaves the previous application in place, not a dangling one.
+    // construction leaves the previous application in place, not a dangling one,
+    // and the service slots as they were found.
     InstallServices();
+    nextMemoryWarning_ = seam::CurrentTicks();
     SetApplication(this);
-    nextMemoryWarning_ = seam::CurrentTicks();
 }
 
 RApplication::~RApplication() {
@@ -150,36 +176,35 @@
     CloseStartupDialog();
     if (auto* deleteDocks = WindowSlots().deleteDockManager) deleteDocks();
     CloseResourceChain();
-    // The global is cleared only if it still names this application's list, which is deleted next;
-    // a list registered since by another stays.
-    if (gRegisteredFileTypes == registeredTypes_) gRegisteredFileTypes = nullptr;
+    // This application's list is deleted next, so the global moves off it: to the list of the
+    // nearest outer application that registered one, or to none. A list registered since by
+    // another stays.
+    if (registeredTypes_ && gRegisteredFileTypes == registeredTypes_) {
+        RApplication* outer = previous_;
+        while (outer && !outer->registeredTypes_) outer = outer->previous_;
+        gRegisteredFileTypes = outer ? outer->registeredTypes_ : nullptr;
+    }
     delete registeredTypes_;
+    // An application made inside this one may outlive it. It then follows this one's predecessor,
+    // and the two exchange what they found in the slots: RemoveServices below leaves the slots as
+    // the later one needs them, and the later one puts back what was there before both.
+    for (RApplication* later = Application(); later && later != this; later = later->previous_) {
+        if (later->previous_ != this) continue;
+        later->previous_ = previous_;
+        saved_.swap(later->saved_);
+        break;
+    }
     RemoveServices();
     if (Application() == this) SetApplication(previous_);
 }
 
 void RApplication::InstallServices() {
-    saved_ = std::make_unique<RSavedServices>();
-    saved_->reportFailure = seam::ReportFailure;
-    saved_->postThreadFailure = seam::PostThreadFailureCommand;
-    saved_->showAlert = seam::ShowAlert;
-    saved_->menuCommandText = seam::GetMenuCommandText;
-    saved_->resourceFile = seam::ApplicationResourceFile;
-    saved_->isActive = seam::ApplicationIsActive;
-    saved_->getViewRef = seam::GetViewRef;
-    saved_->viewRefAddRef = seam::ViewRefAddRef;
-    saved_->viewRefRelease = seam::ViewRefRelease;
-    saved_->viewRefFocus = seam::ViewRefFocus;
-    saved_->focusView = seam::FocusView;
-    saved_->clearFocusView = seam::ClearFocusView;
-    seam::ReportFailure = ApplicationReportFailure;
-    seam::PostThreadFailureCommand = ApplicationPostThreadFailure;
-    seam::ShowAlert = ApplicationShowAlert;
-    seam::GetMenuCommandText = ApplicationMenuCommandText;
-    seam::ApplicationResourceFile = ApplicationOwnResourceFile;
-    seam::ApplicationIsActive = ApplicationActive;
+    // Local until the hook has returned: a hook that fails deletes it, and the slots hold what they
+    // held before by the time the failure leaves this function.
+    auto saved = std::make_unique<RSavedServices>();
     // The hook runs after the slots are saved, so what it replaces among them can be restored.
     if (auto* install = ApplicationUnitSlots().installServices) install();
+    saved_ = std::move(saved);
 }
 
 void RApplication::RemoveServices() {
@@ -187,19 +212,8 @@
     // does nothing.
     if (!saved_) return;
     if (auto* remove = ApplicationUnitSlots().removeServices) remove();
-    // An application made inside another leaves the outer one's views served.
-    seam::GetViewRef = saved_->getViewRef;
-    seam::ViewRefAddRef = saved_->viewRefAddRef;
-    seam::ViewRefRelease = saved_->viewRefRelease;
-    seam::ViewRefFocus = saved_->viewRefFocus;
-    seam::FocusView = saved_->focusView;
-    seam::ClearFocusView = saved_->clearFocusView;
-    seam::ReportFailure = saved_->reportFailure;
-    seam::PostThreadFailureCommand = saved_->postThreadFailure;
-    seam::ShowAlert = saved_->showAlert;
-    seam::GetMenuCommandText = saved_->menuCommandText;
-    seam::ApplicationResourceFile = saved_->resourceFile;
-    seam::ApplicationIsActive = saved_->isActive;
+    // Puts every slot back, after the hook, so whatever the hook left in the view slots gives way:
+    // an application made inside another leaves the outer one's views served.
     saved_.reset();
 }
 
@@ -291,7 +305,8 @@
     delete registeredTypes_;
     registeredTypes_ = types.release();
     // The list just deleted may still have been the registered one, so the global is moved to the
-    // new list right after the deletion.
+    // new list right after the deletion. An outer application's list gives way to it; the
+    // destructor makes that one current again.
     gRegisteredFileTypes = registeredTypes_;
 }
 
